MattePicture accepts its two drawings only as RGBA8, although it takes nothing from their alpha bytes. A frame read back as tightly packed RGB8 therefore gives an empty picture, and the caller has to pad every pixel with a byte that has no effect. Please let each of the two drawings be either RGBA8 or RGB8, independently of the other. The result should remain RGBA, RGBA8 drawings should give the same pictures as now, and buffers that fit neither layout should still give an empty picture.

MattePicture compares the size of both buffers with pixels * 4 and returns an empty picture when either differs. Yet the matte itself needs only colour. The least rise is taken over channels 0 to 2, the colour is divided over the same three channels, and p[3] is overwritten with the computed alpha before anyone could use what was there. The fourth byte of overWhite is never read, and the fourth byte of overBlack is only copied and then replaced. So the function demands a channel that it ignores, and it refuses an RGB8 drawing that holds everything it needs.

The size check is not the only obstacle. The output starts as a copy of overBlack and the loop works on that copy in place, so p is both the source over black and the destination. That works only while the source and the result have the same four-byte layout. With three bytes per pixel the copy would be too short for an RGBA result, and the index i * 4 would be wrong for the source. I therefore give the output its own buffer of pixels * 4 bytes and read the drawing over black through a separate pointer b, which advances by that drawing's own pixel size. The pointer w does the same for the drawing over white.

The layout can be derived from the buffer's length and the pixel count, so a small local helper, PixelBytes, returns 4, 3 or 0. An explicit format parameter would be clearer in principle, but it would change the declaration for information that the length already carries. Padding RGB8 input to RGBA8 first would leave the loop alone, but it costs a temporary buffer for each such drawing just to add bytes that are then ignored. Calling the helper once per drawing also allows mixed layouts without any extra code.

Take a 1 x 1 picture with 100, 100, 100 over black and 227, 227, 227 over white, both as RGB8. At present the size 3 differs from 4, so the result is empty with Width 0. With the new check both drawings have three bytes per pixel, the least rise is 127, alpha is 128, and each colour channel becomes (25500 + 64) / 128 = 199. The same colours as RGBA8 give 199 and 128 both before and after, whatever the fourth bytes hold.

For a mixed 2 x 1 case, overBlack can have 8 bytes and overWhite 6. The second pixel then starts at byte 4 in one and at byte 3 in the other. If it is 200, 0, 0 in both drawings, the rise is 0, so alpha is 255 and the colour stays 200, 0, 0. Today this pair is refused because 6 is not 8.

Inferring the layout has one consequence: a buffer of 12 bytes passed as 4 x 1 is now read as four RGB8 pixels, even if the caller meant three RGBA8 pixels and gave the wrong width. I accept that, since the length is a valid RGB8 drawing of the stated size. Mismatches that fit neither layout still fail: 20 bytes for 3 x 2 match neither 24 nor 18, and 16 bytes for 5 x 1 match neither 20 nor 15. RGBA8 is tested first, so empty buffers with zero pixels keep the path they take now.

A test should compare the RGB8, RGBA8 and both mixed forms of the same scene and expect identical pictures with Channels 4. It needs at least two different pixels, because a wrong step would go unnoticed with one. The declaration's comment speaks of RGBA8 drawings; that stays true for them, but its wording should mention RGB8 at the next opportunity.

@@ -1,31 +1,49 @@
 /*
  * Recovers a transparent picture from two drawings of the same scene and scales such pictures
- * down. MattePicture finds each pixel's alpha and divides it out of the colour; ShrinkPicture
- * averages blocks of pixels in that form. Both return an empty picture when the sizes do not fit.
+ * down. MattePicture finds each pixel's alpha and divides it out of the colour; it takes each
+ * drawing as RGBA8 or RGB8 and gives RGBA8. ShrinkPicture averages blocks of pixels in that
+ * form. Both return an empty picture when the sizes do not fit.
  */
 #include "ThumbnailPicture.h"
 
 #include <algorithm>
 
+namespace {
+
+// Returns how many bytes a pixel takes in a tightly packed drawing of this many pixels: 4 for
+// RGBA8, 3 for RGB8, or 0 when the buffer's length fits neither. RGBA8 is tested first, so an
+// empty drawing counts as that.
+std::size_t PixelBytes(const std::vector<std::uint8_t>& drawing, std::size_t pixels) {
+  if (drawing.size() == pixels * 4) return 4;
+  if (drawing.size() % 3 == 0 && drawing.size() / 3 == pixels) return 3;
+  return 0;
+}
+
+}  // namespace
+
 TDecodedImage MattePicture(const std::vector<std::uint8_t>& overBlack, const std::vector<std::uint8_t>& overWhite,
                            std::uint32_t width, std::uint32_t height) {
   const std::size_t pixels = std::size_t{width} * height;
-  if (overBlack.size() != pixels * 4 || overWhite.size() != pixels * 4) return {};
-  TDecodedImage out{width, height, 4, overBlack};
+  // The drawings' own alpha is never used, so each may come without it, whatever the other does.
+  const std::size_t blackBytes = PixelBytes(overBlack, pixels);
+  const std::size_t whiteBytes = PixelBytes(overWhite, pixels);
+  if (blackBytes == 0 || whiteBytes == 0) return {};
+  TDecodedImage out{width, height, 4, std::vector<std::uint8_t>(pixels * 4)};
   for (std::size_t i = 0; i < pixels; ++i) {
     std::uint8_t* p = &out.Pixels[i * 4];
-    const std::uint8_t* w = &overWhite[i * 4];
+    const std::uint8_t* b = &overBlack[i * blackBytes];
+    const std::uint8_t* w = &overWhite[i * whiteBytes];
     // Over black a pixel is colour x alpha; over white colour x alpha + (1 - alpha). A channel
     // that rose less (a blend that darkens, rounding) speaks for the model, so the least rise.
     int rise = 255;
     // A channel that is darker over white counts as a rise of 0, which makes the pixel opaque.
-    for (int c = 0; c < 3; ++c) rise = std::min(rise, std::max(0, w[c] - p[c]));
+    for (int c = 0; c < 3; ++c) rise = std::min(rise, std::max(0, w[c] - b[c]));
     const int alpha = 255 - rise;
     p[3] = static_cast<std::uint8_t>(alpha);
     // Rounds to nearest: 100 over black and 227 over white in each channel give alpha 128 and
     // (25500 + 64) / 128 = 199. Alpha 0 gives black and avoids a division by zero.
     for (int c = 0; c < 3; ++c)
-      p[c] = alpha > 0 ? static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + alpha / 2) / alpha)) : 0;
+      p[c] = alpha > 0 ? static_cast<std::uint8_t>(std::min(255, (b[c] * 255 + alpha / 2) / alpha)) : 0;
   }
   return out;
 }
